The MariaDB price refresh suite leaves out two of the shared cases: the one with ten thousand results for a single item, and the one where requests must be answered while refresh threads run. Both should run there too. The suite itself also never checks that the rows a refresh leaves on the server belong together. After the matching-results case and the large-result case, it should confirm that supplier items exist and that supplier items, snapshots and price breaks each point to a stored parent.

Each test I touch is thin: it dereferences Source, passes it to a function in test, and ends. The fixture adds nothing to CatalogueMariaDbTest except a suite name. So this suite covers only the shared cases someone has given a TEST_F. PriceRefreshCases.h declares TenThousandResultsForOneItem and RequestsAreAnsweredWhileRefreshThreadsRun as cases for every database, yet neither has a test here. These two put the most load on a real server, one through the number of results and the other through concurrent work, so MariaDB should run them.

The second gap is what happens after the call. RefreshWritesWhatMatchingResultsBring returns and the body is over, so the suite adds no statement of its own about the stored rows. A refresh writes a chain: a supplier item names a manufactured item, a snapshot names a supplier item, and a price break names a snapshot. If a link were broken, a simple row count could still look right. The shared function may already look at part of this, which I would still have to check, but an explicit check of the chain on the server's own tables is cheap.

I express the chain as three entries of child table, key column and parent table, and run one query per entry. The adapters name each table after its record class and each column after its field, so CAT_SItemHistory with SItemGUID and CAT_SItemPricing with SItemHistoryGUID come straight from the records. The query is a LEFT JOIN that counts children for which no parent was found. I prefer it to NOT IN because a child whose key is NULL also finds no parent and is counted, whereas NOT IN would quietly pass over it.

Take a price break whose SItemHistoryGUID is "h2" while the only stored snapshot has GUID "h1". Under the present body nothing after the case function looks at that row, so the suite adds no failure of its own. With the check, the join gives that break no parent, the count is 1, and the expectation of 0 fails with a message naming CAT_SItemPricing and SItemHistoryGUID. If the break names "h1" instead, the count is 0 and the test passes.

Empty tables need care, because three counts of 0 would also come from a refresh that wrote nothing. The check therefore first expects more than 0 rows in CAT_SItem. That is safe for the two cases that use it: the first writes supplier items, and the large one is described as ending with one supplier item. I do not demand a price break, because the large case does not promise one. For the same reason the check does not belong in TearDown: a case such as LiveModeAndInactiveSuppliersSearchNothing is meant to search nothing, so requiring supplier items there would be wrong.

The existing comment on fatal assertions matters here. Such an assertion leaves only the case function, so a step after the call would still run and could bury the first failure under later ones. I put the HasFatalFailure test inside the fixture's check, so neither test body has to remember it. That comment, and the one saying the fixture adds nothing to its base, both have to be reworded to stay true.

RequestsAreAnsweredWhileRefreshThreadsRun gets only the call. It is about answer times, and I do not want to assume which rows its requests leave behind. The new tests should pin down that both shared cases hold on MariaDB and that the rows of the two writing cases form complete chains. The cost is probably a somewhat longer run of this suite when the server is up. Without the server, SetUp skips and no new body runs.

@@ -1,6 +1,8 @@
 // The price refresh on the MariaDB server of scripts/services, with tables made from the schema
 // scripts and the supplier-system fake. Skipped with the reason without the server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CatalogueTableCases.h"
 #include "DataConnectionCases.h"
@@ -10,15 +12,42 @@
 namespace ombrel {
 namespace {
 
-// The fixture adds nothing to its base; its own name makes these tests a separate suite that a
-// gtest filter can pick. gtest builds a new fixture object for each test, so no member carries
-// over from one case to the next.
-class PriceRefreshMariaDb : public test::CatalogueMariaDbTest {};
+// The fixture adds a check of the stored rows to its base; its own name makes these tests a
+// separate suite that a gtest filter can pick. gtest builds a new fixture object for each test,
+// so no member carries over from one case to the next.
+class PriceRefreshMariaDb : public test::CatalogueMariaDbTest {
+protected:
+    // Rows of Child name a row of Parent by its GUID in the column Key.
+    struct TParentLink {
+        std::string Child, Key, Parent;
+    };
+
+    // For a case that writes supplier items: there are some, and each supplier item, snapshot and
+    // price break has its parent row. A key that is NULL counts as a missing parent.
+    void ExpectWrittenRowsHaveParents() const {
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(test::CountOf(*Source, "SELECT COUNT(*) FROM CAT_SItem"), 0);
+        const TParentLink Links[] = {{"CAT_SItem", "MItemGUID", "CAT_MItem"},
+                                     {"CAT_SItemHistory", "SItemGUID", "CAT_SItem"},
+                                     {"CAT_SItemPricing", "SItemHistoryGUID", "CAT_SItemHistory"}};
+        for (const TParentLink& Link : Links) {
+            const std::string SQL = "SELECT COUNT(*) FROM " + Link.Child + " C LEFT JOIN " + Link.Parent +
+                                    " P ON P.GUID = C." + Link.Key + " WHERE P.GUID IS NULL";
+            EXPECT_EQ(test::CountOf(*Source, SQL), 0) << Link.Child << "." << Link.Key << " without its parent";
+        }
+    }
+};
 
 // Each test here hands the fixture's Source to the case function of the same name. The dereference
 // relies on SetUp: gtest leaves the body out when SetUp skips or fails fatally.
 TEST_F(PriceRefreshMariaDb, RefreshWritesWhatMatchingResultsBring) {
     test::RefreshWritesWhatMatchingResultsBring(*Source);
+    ExpectWrittenRowsHaveParents();
+}
+TEST_F(PriceRefreshMariaDb, TenThousandResultsForOneItem) {
+    test::TenThousandResultsForOneItem(*Source);
+    ExpectWrittenRowsHaveParents();
 }
 TEST_F(PriceRefreshMariaDb, UnchangedResultsWriteNoSnapshot) { test::UnchangedResultsWriteNoSnapshot(*Source); }
 TEST_F(PriceRefreshMariaDb, LiveModeAndInactiveSuppliersSearchNothing) {
@@ -48,9 +77,12 @@
 TEST_F(PriceRefreshMariaDb, SuppliersLeftInCallAreDisabledForAFatalSignalOrRepeatedUncleanEnds) {
     test::SuppliersLeftInCallAreDisabledForAFatalSignalOrRepeatedUncleanEnds(*Source);
 }
+TEST_F(PriceRefreshMariaDb, RequestsAreAnsweredWhileRefreshThreadsRun) {
+    test::RequestsAreAnsweredWhileRefreshThreadsRun(*Source);
+}
 // A fatal assertion inside a case function returns from that function only. That is enough while
-// the call is the whole body; a step added after it would still run unless it asks HasFatalFailure
-// first.
+// the call is the whole body; a step after it would still run unless it asks HasFatalFailure
+// first, as ExpectWrittenRowsHaveParents does.
 TEST_F(PriceRefreshMariaDb, ManagerRegistersEveryBrandAndStopsItsThreads) {
     test::ManagerRegistersEveryBrandAndStopsItsThreads(*Source);
 }
